The circle intersection functions can return 1 with points that are not on the circle. They compare only the distance from the centre, so a line that crosses the circle's plane, or runs parallel to it at a height, is credited with points off that plane. Two circles in separate parallel planes can likewise be said to meet. Callers treat 1 as proof of a real common point. A return of 1 should mean that both output points lie on the circle, or on both circles, within resabs. Where only one point qualifies, both outputs should hold it.

The weakness starts in `on_circle`. It compares the distance from the centre with the radius and nothing else, and its comment says that the point's place in the circle's plane has to follow from how the point was made. That is a fair contract for a helper, but `zm_intersect_line_circle` does not honour it. The function accepts any line and builds its two points at `f + d * half` and `f - d * half`, with no test that the line lies in the circle's plane.

For a line outside that plane, the calculation really cuts the sphere that has the circle's centre and radius. Take a circle of radius 5 about the origin in the plane z = 0, and a line along x at height 3. The foot `f` is (0,0,3), `h` is 3 and `half` is 4, so the present lines give (4,0,3) and (-4,0,3) and return 1. Both points are at distance 5 from the centre, yet the line never reaches the plane z = 0.

A tilted line goes wrong in a subtler way. With the same circle, a line through (5,0,0) along (-0.6,0,0.8) has its foot at (3.2,0,2.4), `h` is 4 and `half` is 3. The outputs are (1.4,0,4.8) and (5,0,0), up to rounding. Only the second is on the circle, but it is the first one that the return value vouches for. A caller that tries each point in turn starts with a wrong one.

Two circles have the same problem when their normals are parallel. `zm_intersect_two_circles` sends every such pair to `intersect_coplanar_circles`, although parallel normals do not make the planes equal. Let `a` have radius 1 at the origin and `b` radius 3 at (0,0,2), both with normal z. Then `x` is 2, which equals `rb - ra`, so the pair passes for an inner tangency. The point becomes (0,0,-1), at distance 3 from `b`'s centre, and the answer is 1 for a point on neither circle.

I could put a plane test into `on_circle` and leave the rest alone. That would reject the wrong points, but it would not settle the tilted line near tangency. There the two sphere points can both be well off the plane while the point where the line crosses the plane is on the circle within resabs. It would also place the test on points that are already made in the plane, where it adds nothing. So I keep `on_circle` as a distance test and decide about planes where lines and circles come in.

The existing chord calculation becomes `chord_of_circle`, an internal step whose comment asks for a line in the plane. `zm_intersect_line_circle` runs it and then checks the height of both points with `in_plane_of`. When both are within resabs of the plane, points and return value are what the chord step gives, so a line in the plane gets today's answer. When just one is in the plane, that one stands for both, which turns the tilted example into (5,0,0) twice.

When neither point is in the plane, the line can meet the circle only where it crosses the plane. I use `zm_intersect_line_plane` for that, which by its declaration returns 0 for a line parallel to the plane, and I then check the crossing point with `on_circle`. The line at height 3 therefore returns 0. A line through the origin along (0.6,0,0.8), which today gets (3,0,4) and (-3,0,-4), now crosses at the centre and returns 0 as well.

The near-tangent case shows why the crossing point has to be tested directly. Suppose a line inclined at 45 degrees is square to the radius at its foot, and the foot lies in the plane at distance 5 - 1e-7 from the centre. `half` is then about 0.001, so both candidates are about 0.0007 off the plane. If resabs is 1e-6, which is my assumption about the kernel's usual value, both fail the height check although the foot itself is a good contact. The crossing point recovers it.

I prefer a height check to an angle check on the line's direction. An angle says nothing about how far the line has left the plane at the circle's rim, whereas the height of the candidates measures exactly that. It uses the same tolerance as the radius. The consequence is that a slightly tilted line on a large circle can now be refused, when its chord points are more than resabs off the plane. That is correct, since such points are not on the circle.

For circles with parallel normals, the new condition is that `b`'s centre lies within resabs of `a`'s plane; otherwise the answer is 0. That settles the coaxial example of radii 1 and 3. A small height can still get through, and it matters more than it seems. `d` is normalised and multiplied by `ra`, so a height within tolerance grows by the ratio of the radius to the centre distance.

With both radii 100 and `b`'s centre at (0.001,0,0.000001), the unit direction has a height of about 0.001, and the points end up about 0.1 above `a`'s plane. They still pass the distance check against `b`. Taking the height out of `d` first leaves (0.001,0,0), and the points are close to (0.0005,100,0) and (0.0005,-100,0). Circles whose centres are exactly in one plane have no height to remove, apart from rounding.

The return line of the coplanar case has one more gap. It answers 1 when either point is on `b`, but leaves the other output as it is even if that one just fails at the limit of resabs. The line-circle step already lets the passing point stand for both. I move that rule into `settle_pair` and use it in the chord step, the height check and the coplanar return, so that the return value covers both outputs.

Circles in crossing planes should not go through the new height check. Their common line comes from the two planes, so it is in both by construction. For nearly parallel planes its direction probably carries more rounding error than usual, and a second plane test could refuse a good answer. I therefore call `chord_of_circle` there directly, which keeps the arithmetic that this path has now.

Signatures stay as they are. The torus and translation cases compare the result with 1, so they take a refusal as a plain miss. Tests should pin the line at height 3, both tilted lines, the near-tangent contact, the coaxial circles, and the pair of radius 100 with a height check on its outputs. A plain chord in the plane and a line along the normal through a rim point should also be covered, since both must keep their present answers. I still have to check that no solver case relies on points off the plane.

@@ -1,8 +1,10 @@
 /*
  * Answers small geometric questions on lines, planes and circles by reducing the harder ones to
  * the crossing of two lines. Two planes meet through a line drawn in each, a circle through three
- * points and an incircle centre come from two bisectors, and circles in different planes are cut
- * by the common line of those planes. The intersection and circle functions write through the
+ * points and an incircle centre come from two bisectors, and circles in crossing planes are cut
+ * by the common line of those planes. A circle is met only in its own plane: a line that leaves
+ * the plane can touch the circle in one point at most, and circles in separate parallel planes do
+ * not meet. The intersection and circle functions write through the
  * caller's pointers and return whether the construction succeeded, so the return value has to be
  * tested first. The last three functions work on topology and attributes instead: one collects
  * edges, the other two change the model.
@@ -38,9 +40,31 @@
 }
 
 // Compares the distance from the centre alone, so that the point lies in the circle's plane has to
-// follow from how it was made.
+// follow from how it was made or from in_plane_of.
 bool on_circle(const position& x, const position& centre, double radius) {
     return std::abs(QOR::distance(x, centre) - radius) <= QOR::get_resabs();
+}
+
+// The signed distance of x from the circle's plane, positive on the side of the normal.
+double height_above(const position& x, const ellipse& c) {
+    return QOR::dot(x - c.centre(), c.normal());
+}
+
+// Takes the same tolerance as on_circle, so that the two together place a point on the circle.
+bool in_plane_of(const position& x, const ellipse& c) {
+    return std::abs(height_above(x, c)) <= QOR::get_resabs();
+}
+
+// Settles a pair of candidate points after a check of each: when one alone has passed, it stands
+// for both. Returns 1 when at least one has passed.
+int settle_pair(bool first, bool second, position* x1, position* x2) {
+    if (!first) {
+        *x1 = *x2;
+    }
+    if (!second) {
+        *x2 = *x1;
+    }
+    return first || second ? 1 : 0;
 }
 
 // The foot of p on the line through `root` along the unit direction d.
@@ -107,7 +131,12 @@
     return 1;
 }
 
-int zm_intersect_line_circle(const straight& l, const ellipse& c, position* x1, position* x2) {
+namespace {
+
+// The ends of the chord that a line in the circle's plane cuts from it. For a line outside that
+// plane these are points of the sphere with the circle's centre and radius, so a caller that does
+// not know where its line lies has to check them with in_plane_of.
+int chord_of_circle(const straight& l, const ellipse& c, position* x1, position* x2) {
     const vector& d = l.direction();
     const position f = foot_on_line(c.centre(), l.root_point(), d);
     const double h = QOR::distance(f, c.centre());
@@ -121,14 +150,31 @@
     *x1 = f + d * half;
     *x2 = f - d * half;
     // Both points are equally far from the centre but for rounding, so one may pass at the limit
-    // of resabs while the other fails; the passing one then stands for both.
-    if (!on_circle(*x1, c.centre(), r)) {
-        *x1 = *x2;
-    }
-    if (!on_circle(*x2, c.centre(), r)) {
-        *x2 = *x1;
-    }
-    return on_circle(*x1, c.centre(), r) ? 1 : 0;
+    // of resabs while the other fails.
+    return settle_pair(on_circle(*x1, c.centre(), r), on_circle(*x2, c.centre(), r), x1, x2);
+}
+
+}  // namespace
+
+int zm_intersect_line_circle(const straight& l, const ellipse& c, position* x1, position* x2) {
+    const int met = chord_of_circle(l, c, x1, x2);
+    // A line in the plane has both points there. A line that leaves the plane through the circle
+    // has one: radius 5 about the origin in z = 0 and a line through (5,0,0) along (-0.6,0,0.8)
+    // give (1.4,0,4.8) and (5,0,0), of which the second stands for both.
+    const bool first = in_plane_of(*x1, c);
+    const bool second = in_plane_of(*x2, c);
+    if (first || second) {
+        settle_pair(first, second, x1, x2);
+        return met;
+    }
+    // What is left is a line that runs beside the plane or crosses it at one point. That point
+    // needs its own check: near a tangency both points above may be well off the plane while the
+    // crossing between them is on the circle within resabs.
+    if (zm_intersect_line_plane(l, plane(c.centre(), c.normal()), x1) == 0) {
+        return 0;
+    }
+    *x2 = *x1;
+    return on_circle(*x1, c.centre(), c.major_radius()) ? 1 : 0;
 }
 
 namespace {
@@ -137,7 +183,10 @@
     const double ra = a.major_radius();
     const double rb = b.major_radius();
     const double resabs = QOR::get_resabs();
-    vector d = b.centre() - a.centre();
+    // b's centre may be up to resabs off a's plane. Scaling d to length ra would enlarge that
+    // height when the centres are close together, so d keeps only the part within the plane.
+    const vector offset = b.centre() - a.centre();
+    vector d = offset - a.normal() * height_above(b.centre(), a);
     const double x = d.len();
     // Inner tangency with a inside b: the common point lies beyond a's
     // centre, away from b's. Compared within resabs like the tangency test
@@ -170,13 +219,18 @@
     }
     // The points were built at distance ra from a's centre, so it is b's circle that has to
     // confirm them.
-    return on_circle(*x1, b.centre(), rb) || on_circle(*x2, b.centre(), rb) ? 1 : 0;
+    return settle_pair(on_circle(*x1, b.centre(), rb), on_circle(*x2, b.centre(), rb), x1, x2);
 }
 
 }  // namespace
 
 int zm_intersect_two_circles(const ellipse& a, const ellipse& b, position* x1, position* x2) {
     if (parallel_directions(a.normal(), b.normal())) {
+        // Parallel normals leave room for two separate planes, which share no point. Without this
+        // check radius 1 at the origin and radius 3 at (0,0,2) would pass for an inner tangency.
+        if (!in_plane_of(b.centre(), a)) {
+            return 0;
+        }
         return intersect_coplanar_circles(a, b, x1, x2);
     }
     straight common;
@@ -185,10 +239,10 @@
         return 0;
     }
     position p1, p2, q1, q2;
-    // The common line lies in both circles' planes, as the distance-only check of the line-circle
-    // step needs.
-    if (zm_intersect_line_circle(common, a, &p1, &p2) == 0 ||
-        zm_intersect_line_circle(common, b, &q1, &q2) == 0) {
+    // The common line lies in both circles' planes by construction, as chord_of_circle needs. A
+    // further plane check could only refuse good points over the rounding in the line's direction,
+    // which grows as the planes come close to parallel.
+    if (chord_of_circle(common, a, &p1, &p2) == 0 || chord_of_circle(common, b, &q1, &q2) == 0) {
         return 0;
     }
     const double resabs = QOR::get_resabs();
